The rate and value fields on the motion window's bars can only be stepped by clicking the small arrows beside them, so an operator who is typing has to reach for the mouse to nudge a number. Let Up and Down in either field step as the arrows do, and let Page Up and Page Down move ten steps. The wheel should step too, one step per notch, but only while the field has the focus. The same limits apply, and a field locked by a playing motion must not move. After a step, the number is selected for overtyping.

Today the rate bar steps its number in one way: `FORM_SPIN::Stepped` is connected to `OnRateStepped`. The value bar has the same arrangement, with the stepping code written inside the lambda connected to its own `m_spin`. Both signals come from the arrow buttons, which report +1 or -1 per click. Neither constructor connects a key or the wheel to a step, so the keyboard can type a number but cannot nudge it.

That is awkward for the work these bars do. An operator tuning a motion types a rate, watches the result and then wants slightly more or less. The hand is already on the keyboard, yet the next step needs a click on a small control. `NUM_EDIT`, the number field used in forms, already steps with the arrow keys, so an operator can reasonably expect the same on the bars.

Replacing `CHAR_FILTER_EDIT` with `NUM_EDIT` is the first alternative I consider, and I reject it. The accessors `RateEdit` and `ValueEdit` are declared to return `CHAR_FILTER_EDIT*`, and `NUM_EDIT` is not derived from that class. It also keeps its own value, range and step, which would duplicate `m_rate` and `m_value`. Overriding `keyPressEvent` in `CHAR_FILTER_EDIT` would affect any other user of that class, and it would need a new signal in its header.

An event filter fits better. `FIELD_STEPPER` is a small `QObject` in the anonymous namespace. It watches one line edit and calls a `std::function<void(int)>` with a signed number of steps. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The edit is its parent, so it is destroyed with the field it watches, and neither bar needs a new member.

For the rate bar, the callback is simply `OnRateStepped`. That function already takes an int and passes it to `m_spin->StepValue`, which keeps the result within the range, so a larger delta needs no new code there. With `m_rate` at 3, Up gives 4 and Page Up gives 13. Under the present lines both keys leave the rate at 3. With `m_rate` at 995, Page Up stops at 1000, the bar's `highest_rate`, and does not overshoot to 1005.

The value bar needs a little more, because its lambda deliberately uses only the sign of `delta`. If I passed 10 to it as it stands, Page Up would move by a single `m_step`. I therefore move the body into a local `step_by` lambda that takes a count and multiplies it by `m_step`. The arrows call it with -1 or 1 chosen from the sign, so a `Stepped(-3)` with `m_step` at 0.5 still moves by -0.5, exactly as before.

As an example for the value bar, take a range of 0 to 100, a step of 0.5 and a value of 20. Now Page Up leaves 20 in place. With the new lines `step_by(10)` asks for 20 plus 5, stores 25, shows it and passes 25 to `m_sink`. At 98 the same key gives 100, because the result is clamped. At 100 it gives 100 again, the equality test returns early, and the sink is not called. The arrows follow the same rule at the end of the range.

The playing lock needs an explicit check. Qt runs an object's event filters before the widget itself decides whether it is disabled, and a wheel event can reach a disabled widget under the pointer. Without a test, the filter could change the rate of a motion that is playing. `eventFilter` therefore returns false at once when `m_edit->isEnabled()` is false. This relies on the lock disabling the fields, which is probably how the bars' handling of the playing message works.

Shortcuts are the other way a key could get lost. If some action in the window has Up or Page Down as its shortcut, Qt first offers the key to the focused widget as a `ShortcutOverride` event. The filter accepts that event for the four stepping keys, so the key arrives as an ordinary key press and steps the number. The consequence is that these four unmodified keys no longer travel on from the field to its parent. A key held with Ctrl, Shift or Alt counts as zero steps and continues on its way untouched.

`steps_of_key` does allow `Qt::KeypadModifier`, because keypad arrows carry that flag, and on macOS the ordinary arrows do too. Testing only for `Qt::NoModifier` would make the feature fail on those keys for no visible reason. Home and End are left out, since in a line edit they move the cursor and an operator who is typing needs them.

The wheel needs more caution than the keys, because it can act on a field the operator is merely passing over. A stray scroll over the rate would change the document, so `OnWheel` requires `hasFocus()`. High-resolution wheels and touchpads send fractions of a notch, so the filter accumulates `angleDelta().y()` and steps once per `DefaultDeltasPerStep`, which is 120. Four events of 30 make one step. A reversal of direction drops the remainder, and so does a new focus, so an old fraction cannot trigger a surprising step.

After a step the filter calls `selectAll()`. `setText` leaves the cursor at the end, so typing 5 after stepping to "4.00" would give "4.005", which is hardly what anyone means. With the text selected, the 5 replaces the number. This happens only for keys and the wheel. A click on an arrow goes through the existing `Stepped` connection and leaves the selection as it is today.

One existing behaviour carries over. If the operator types 150 with an upper bound of 100, `OnEdited` stores and sends 100 while the field keeps the typed text. Pressing Up then changes nothing, because the value is already at its limit, just as the upper arrow does. Down gives 99.5 with a step of 0.5. Rewriting the text on a step without effect would change what the arrows do, so I leave it alone. The comments on `OnRateStepped` and in `OnEdited` mention only the arrows, so both need to include the new ways of stepping.

Tests should send keys to `RateEdit()` and `ValueEdit()` and check the resulting numbers. They should cover one step, ten steps, clamping at an end, and a sink that stays silent when nothing changes. A disabled field must ignore both a key and a wheel event, and Ctrl+Up must not step. For the wheel, they should check that a field without focus stays put and that partial turns add up to one step. One existing rule also deserves a check: `Stepped(-3)` on the value bar's spin still moves by one `m_step`.

@@ -4,8 +4,9 @@
  * units and channel in its members; an operator's edit changes a member first and is then written
  * to the document, with a notification as well when rate or units are concerned. Notifications
  * from elsewhere take the shorter path, into the members and controls only. The value bar holds
- * one number within a range and passes edits to a sink instead of a document. Both bars lock their
- * fields while a motion plays.
+ * one number within a range and passes edits to a sink instead of a document. The number fields of
+ * both step by their arrows, by the Up, Down, Page Up and Page Down keys and by the wheel. Both
+ * bars lock their fields while a motion plays.
  */
 #include "motionedit/window/mot_toolbars.h"
 
@@ -16,9 +17,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -131,6 +135,96 @@
     list.FillCombo(*combo);
     return combo;
 }
+
+// What Page Up and Page Down move by, counted in single steps.
+constexpr int page_steps = 10;
+
+// The steps a key asks for: 1 for Up, -10 for Page Down, 0 for a key that does not step. A key held
+// with Ctrl, Shift or Alt is left to whoever else wants it; the keypad's arrows count as arrows.
+int steps_of_key(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page_steps;
+    case Qt::Key_PageDown: return -page_steps;
+    default: return 0;
+    }
+}
+
+// Steps a bar's number field from the keyboard and the wheel. The callback receives the signed
+// number of steps and decides what one step is worth. The field owns its stepper.
+class FIELD_STEPPER : public QObject {
+public:
+    FIELD_STEPPER(QLineEdit* edit, std::function<void(int steps)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run before the widget refuses input for being disabled, so the lock of a playing
+        // motion has to be respected here.
+        if (watched != m_edit || !m_edit->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that it comes as a key press even if an action has it as shortcut.
+            if (!steps_of_key(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int steps = steps_of_key(*static_cast<QKeyEvent*>(event));
+            if (!steps)
+                return false;
+            event->accept();
+            StepBy(steps);
+            return true;
+        }
+        case QEvent::Wheel: return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusIn:
+            m_wheel_rest = 0;
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Only a field with the focus turns: scrolling across the bar must not change the motion.
+    bool OnWheel(QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (!turned || !m_edit->hasFocus() || event.modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels send parts of a notch: four turns of 30 make one step. Turning back starts
+        // afresh.
+        if ((turned < 0) != (m_wheel_rest < 0))
+            m_wheel_rest = 0;
+        m_wheel_rest += turned;
+        const int steps = m_wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        if (steps)
+            StepBy(steps);
+        return true;
+    }
+
+    // Leaves the number selected, so that the next digit typed replaces it.
+    void StepBy(int steps)
+    {
+        m_step(steps);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_wheel_rest = 0;   // the part of a notch not yet stepped
+};
 } // namespace
 
 // Null when no button has the id. Separators and the bar's embedded widgets carry no data, which
@@ -207,6 +301,7 @@
             m_rate_edit->setText(rate_bar_text(m_rate));
     });
     connect(m_spin, &FORM_SPIN::Stepped, this, [this](int delta) { OnRateStepped(delta); });
+    new FIELD_STEPPER(m_rate_edit, [this](int steps) { OnRateStepped(steps); });
     connect(m_units_combo, &QComboBox::activated, this, [this] {
         ddx_choice_combo(true, *m_units_combo, m_units, rate_units_list());
         PostRate();
@@ -259,8 +354,9 @@
 
 void MOT_RATE_TOOLBAR::OnRateStepped(int delta)
 {
-    // A rate of nothing plays nothing: the arrows stay within the range, and a step past
-    // an end changes nothing.
+    // A rate of nothing plays nothing: the arrows, keys and wheel stay within the range, and a
+    // step past an end changes nothing. The arrows send 1 or -1; Page Up sends 10, which takes
+    // 995 to 1000.
     const double rate = m_spin->StepValue(m_rate, delta);
     if (rate == m_rate)
         return;
@@ -365,17 +461,21 @@
         if (!m_edit->IsValidReal())
             DisplayValue();
     });
-    connect(m_spin, &FORM_SPIN::Stepped, this, [this](int delta) {
-        // Only the sign of delta counts: with m_step 0.5, a delta of -3 steps by -0.5. The result
-        // is clamped again, and a step that changes nothing does not reach the sink.
-        const double value = ClampValue(m_spin->StepValue(m_value, delta < 0 ? -m_step : m_step));
+    // Reads m_step at each step, so a later SetRange takes effect. The result is clamped again,
+    // and a step that changes nothing does not reach the sink.
+    const auto step_by = [this](int steps) {
+        const double value = ClampValue(m_spin->StepValue(m_value, steps * m_step));
         if (value == m_value)
             return;
         m_value = value;
         DisplayValue();
         if (m_sink)
             m_sink(m_value);
-    });
+    };
+    // Only the sign of the arrows' delta counts: with m_step 0.5, a delta of -3 steps by -0.5.
+    connect(m_spin, &FORM_SPIN::Stepped, this, [step_by](int delta) { step_by(delta < 0 ? -1 : 1); });
+    // Keys and wheel count in full: Page Up moves by 5 with that same m_step.
+    new FIELD_STEPPER(m_edit, step_by);
     motion_notifier().Subscribe(motion_msg_playing, this);
 }
 
@@ -425,7 +525,7 @@
     if (!parse_real_strict(m_edit->text(), value))
         return;
     // The sink gets the clamped number: with an upper bound of 100, typing 150 sends 100. Unlike
-    // the arrows, typing calls the sink even when the value stays the same.
+    // a step by arrow, key or wheel, typing calls the sink even when the value stays the same.
     m_value = ClampValue(value);
     if (m_sink)
         m_sink(m_value);
